The log sink is promised one log line without a line end, but a message with line breaks in its middle, such as a multi-line compiler report, reaches it as a single piece. Hand such a message to the sink line by line, at its own level, with no other message in between. The text kept as the reason of a failure must stay whole.

`Formatted` strips `\n` and `\r` only from the end of the text, and `Write` then passes the result to `sink` in one call. A message whose line breaks lie in the middle therefore keeps them. That contradicts the description of `LogSink`, which receives one log line without line end. A sink that puts a level or a time before each call would mark only the first line of such a message, and the remaining lines would look like output from nowhere. The plug-in logs through a printf-style call and nothing restricts it to one line, so multi-line messages are to be expected, most probably from shader compilation.

I split the message at the point where it goes to the sink and leave `Formatted` as it is. Splitting inside `Formatted` would force `Write` to work with a list of lines, although `lastError` needs the undivided text. `lastError` is what the session reads through `LastError()` to explain why an effect could not be created. If it held only the final line of a report, the opening line that says what failed would be lost. So `lastError` is still assigned the whole message, under the same conditions on level, own work and thread as now.

All lines of one message go out under the one `lock_guard` that `Write` already takes. Taking the mutex once per line would also keep sink calls from overlapping, but lines from another thread could then land in the middle of a report. The mutex is held for several sink calls instead of one, which is acceptable because messages with several lines should be rare and short.

Take the error text "link failed\r\n0:12: bad type\n". Today the final `\n` is removed and the sink gets one call with "link failed\r\n0:12: bad type". With the new code it gets two calls, "link failed" and "0:12: bad type", both at the error level, while `lastError` receives the same undivided text as before. A `\r\n` pair has to count as one line end, otherwise this example would produce an empty line between the two. A lone `\r` also ends a line, which matches the trimming loop that already treats both characters as line ends. Blank lines within a message are kept as empty lines, so "a\n\nb" gives three calls: "a", "" and "b".

A message without inner line breaks must behave exactly as it does now, and that includes the empty one: `Write` calls the sink once with an empty line today, and the new loop also makes one call after it finds no further line end. A test should record the sink's calls and pin down the two-line example with its levels, the kept blank line, the single call for an empty message, and `LastError()` returning the whole text. The signature of `Write` does not change, so nothing outside these lines has to follow.

@@ -32,6 +32,22 @@
     va_end(again);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// Calls the sink once for each line of the message, without the line ends. "\r\n" counts as one
+// line end, a lone '\r' or '\n' as one too. Blank lines in between are kept, and an empty message
+// is one empty line.
+void SinkLines(const LogSink& sink, int32_t level, std::string_view message) {
+    size_t begin = 0;
+    while (true) {
+        const size_t end = message.find_first_of("\r\n", begin);
+        if (end == std::string_view::npos) {
+            sink(level, message.substr(begin));
+            return;
+        }
+        sink(level, message.substr(begin, end - begin));
+        begin = end + (message.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
 }
 
 }  // namespace
@@ -88,15 +104,16 @@
 }
 
 // Formats before taking the lock, then calls the sink under the lock, which keeps its calls from
-// overlapping. An error line is kept only when no OwnWork lives on this thread and this thread is
-// the one that last called ForgetError.
+// overlapping and the lines of one message together. An error message is kept only when no OwnWork
+// lives on this thread and this thread is the one that last called ForgetError; it is kept whole,
+// with the line ends inside it, so that the reason does not shrink to its last line.
 void HostServices::Write(int32_t level, const char* format, va_list arguments) {
     if (format == nullptr) return;
-    const std::string line = Formatted(format, arguments);
+    const std::string message = Formatted(format, arguments);
     const std::lock_guard<std::mutex> lock(mutex);
     const bool reason = level >= kLogError && ownWork == 0;
-    if (reason && listened == std::this_thread::get_id()) lastError = line;
-    if (sink) sink(level, line);
+    if (reason && listened == std::this_thread::get_id()) lastError = message;
+    if (sink) SinkLines(sink, level, message);
 }
 
 int32_t HostServices::UtilSuite::GetPath(int32_t kind, char* buffer, int32_t size) {
